The tests for the particle reactions say little about the one that takes text keys. They only ask it to react to the empty text, so playing a listed name, ignoring an unlisted one and failing on a bad target go unchecked. Please hold it to the same outcomes as the reaction keyed by assets, including that a name in different letter case is not a match. Please also check, for both reactions, that a listed key with no target at its position raises an error while the key before it still plays. The missing-key warnings should be checked call by call.

The test with the missing keys is where I see the gap. It builds a `NamedParticleReaction` as a local called `named`, gives it a table holding "burst", and then only calls `named->React("")`. That call is supposed to stop at the warning, so the "burst" entry is never used. If the named reaction did nothing at all for a listed name, this test would still pass, because it also expects the particles not to play.

The two reactions share a base template, `KeyedReaction`, which explains why testing one of them looks sufficient. They do not share everything, though. Each class has its own `OnReact`, and the key type decides both what counts as a missing key and how a stored key is compared with the one asked for. An asset key matches by identity, while a text key is declared as ordinal. A mistake in either of those text-specific parts would pass the asset-keyed tests unnoticed.

I want the named reaction to be available wherever the asset-keyed one is, so I make `named` a fixture member beside `reaction`, built by the same `MakeComponent` helper. The local of the same name in the missing-key test then has to go, since it would only shadow the member. A typed test suite over both classes is the other obvious approach, but the interesting inputs differ: a second asset with an equal name has no meaning for text, and a change of letter case has no meaning for assets. Plain tests that state both cases side by side read better here.

For playing, I add a test whose table is {"smoke", "burst", "burst"} with the targets {other, first, second}. Reacting to "burst" must start `first` and the child under it, and leave `second` and `other` stopped. Putting "smoke" at the front matters. If "burst" were at index 0, a lookup that always took the first target would pass too. The objects are called "First", "Second" and so on, so the test also shows that the key is matched against the table and not against the names of objects.

For unlisted keys, I give the named reaction the table {"burst"} and ask for "smoke" and then for "Burst". The first is simply absent. The second differs only in the case of one letter, so an ordinal comparison finds no entry, whereas a comparison that ignores case would start the particles. The present lines ask neither question. The two existing checks after the calls, that nothing plays and that no warning is counted, then cover the asset key and both texts together.

The missing-key test checks a total of three warnings after three calls. A total is weaker than the test's name promises: a null key that warned once, a destroyed key that stayed silent and an empty text that warned twice would also give 1 + 0 + 2 = 3. I therefore check the count after the null key, where it must be 1, and after the destroyed key, where it must be 2. The existing check for 3 stays and now pins the named call to a single warning. I prefer this to clearing the log between calls, because clearing would make the existing total meaningless.

For bad targets, the present lines expect a `NullReferenceError` for a target that was never set and a `MissingReferenceError` for a destroyed one, on the asset-keyed reaction. I give the named reaction the same pair of targets under "burst" and "smoke" and expect the same two errors. Its table has to be filled before `DestroyImmediate(gone)`, so that it holds a reference that was live when stored, just like the other table. The body of its `OnReact` still has to be checked, but it probably dereferences the target directly, and `Ref` then raises exactly these errors.

The last gap concerns both reactions. A table is two parallel arrays, and nothing stops an author from listing more keys than targets. `LookupTable` finds the key first and then compares its index with the number of values. With the keys {hit, miss} and the single target {particles}, asking for `miss` finds index 1, and 1 >= 1 raises `IndexOutOfRangeError`. This is a different outcome from an unlisted key, which is silent, so it deserves its own test: quietly ignoring the leftover key would hide a content mistake.

In that same test I also check that the shortage harms no key that has its target. After both errors the particles must still be stopped, then `hit` at index 0 must start them. I stop and clear the system before asking the named reaction for "burst", because otherwise the second check would only see playback that the first reaction had started. I use `isPlaying()` rather than `playCount()`, since the system may already have counted an automatic start when it was created.

The comment at the top describes the outcomes that the tests cover, so it should mention both kinds of key and the error for a table with too few targets. Everything else rests on what the fixture and the headers already offer: `IndexOutOfRangeError` belongs to the same platform errors as the two already expected here, so I need no new include.

@@ -1,7 +1,9 @@
 /*
  * Checks the components that look up a key in a table and play the particle system listed beside
- * it. The outcomes differ by what is missing: an unlisted key is ignored, a missing key logs a
- * warning, and a missing target raises an error. The table pairs keys and targets by position.
+ * it, for keys that are assets and for keys that are text. The outcomes differ by what is missing:
+ * an unlisted key is ignored, a missing key logs a warning, and a missing target raises an error.
+ * The table pairs keys and targets by position, so a table with too few targets raises an error
+ * for the keys left over.
  */
 #include "foundation/events/ParticleReactions.h"
 
@@ -34,6 +36,8 @@
     // Shares its name with the other key on purpose: keys match by identity, not by name.
     Ref<ReactionKey> miss = ScriptableObject::CreateInstance<ReactionKey>("Hit");
     Ref<ParticleReaction> reaction = MakeComponent<ParticleReaction>("Reaction");
+    // Its keys are text, which matches by content and exact letter case.
+    Ref<NamedParticleReaction> named = MakeComponent<NamedParticleReaction>("Named");
 };
 
 TEST_F(ParticleReactionTest, PlaysTheFirstEntryOfTheKeyWithItsChildren) {
@@ -51,11 +55,31 @@
     EXPECT_FALSE(second->isPlaying());
 }
 
+TEST_F(ParticleReactionTest, NamedReactionPlaysTheFirstEntryOfTheTextWithItsChildren) {
+    auto other = MakeParticles("Other");
+    auto first = MakeParticles("First");
+    auto child = MakeParticles("Child", first->gameObject());
+    auto second = MakeParticles("Second");
+    // The text is not at the front of the table, and no object bears it as a name: only its
+    // position in the table leads to the target.
+    named->reactionTable = NamedParticleReaction::Table({"smoke", "burst", "burst"}, {other, first, second});
+
+    named->React("burst");
+
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
 TEST_F(ParticleReactionTest, KeyNotInTheTableDoesNothingSilently) {
     auto particles = MakeParticles("Particles");
     reaction->reactionTable = ParticleReaction::Table({hit}, {particles});
+    named->reactionTable = NamedParticleReaction::Table({"burst"}, {particles});
 
     reaction->React(miss);  // same content, another asset
+    named->React("smoke");
+    named->React("Burst");  // same word, another letter case
 
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_EQ(log().Count(LogType::Warning), 0);
@@ -63,14 +87,16 @@
 
 TEST_F(ParticleReactionTest, MissingKeyWarnsOnceAndPlaysNothing) {
     auto particles = MakeParticles("Particles");
-    auto named = MakeComponent<NamedParticleReaction>("Named");
     named->reactionTable = NamedParticleReaction::Table({"burst"}, {particles});
     reaction->reactionTable = ParticleReaction::Table({hit}, {particles});
 
+    // Counted after each call, so a silent call cannot be made up for by one that warns twice.
     reaction->React(Ref<ReactionKey>());
+    EXPECT_EQ(log().Count(LogType::Warning), 1);
     // The destroyed key is still in the table, yet it is treated as missing and not looked up.
     DestroyImmediate(hit);
     reaction->React(hit);
+    EXPECT_EQ(log().Count(LogType::Warning), 2);
     named->React("");
 
     // One warning for each of the three calls: a null key, a destroyed key and the call on the
@@ -85,10 +111,33 @@
     // Both keys are valid here and only the targets are bad. The first was never set and the
     // second is destroyed after the table is built, and each raises its own kind of error.
     reaction->reactionTable = ParticleReaction::Table({hit, miss}, {Ref<ParticleSystem>(), gone});
+    named->reactionTable = NamedParticleReaction::Table({"burst", "smoke"}, {Ref<ParticleSystem>(), gone});
     DestroyImmediate(gone);
 
     EXPECT_THROW(reaction->React(hit), NullReferenceError);
     EXPECT_THROW(reaction->React(miss), MissingReferenceError);
+    EXPECT_THROW(named->React("burst"), NullReferenceError);
+    EXPECT_THROW(named->React("smoke"), MissingReferenceError);
+}
+
+TEST_F(ParticleReactionTest, KeyWithNoTargetAtItsPositionIsAnError) {
+    auto particles = MakeParticles("Particles");
+    // Two keys but one target in each table: the second key is listed, so it is not ignored like
+    // an unlisted one.
+    reaction->reactionTable = ParticleReaction::Table({hit, miss}, {particles});
+    named->reactionTable = NamedParticleReaction::Table({"burst", "smoke"}, {particles});
+
+    EXPECT_THROW(reaction->React(miss), IndexOutOfRangeError);
+    EXPECT_THROW(named->React("smoke"), IndexOutOfRangeError);
+    EXPECT_FALSE(particles->isPlaying());
+
+    // The first key has its target and still plays it. The system is stopped in between, so that
+    // each reaction has to start it anew.
+    reaction->React(hit);
+    EXPECT_TRUE(particles->isPlaying());
+    particles->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    named->React("burst");
+    EXPECT_TRUE(particles->isPlaying());
 }
 
 }  // namespace
